An ampersand that stands for itself hides the entity that follows it on the same line. In "R&D caf&eacute;" the text from the first "&" to the ";" is treated as one unknown entity, so "&eacute;" stays undecoded in both the Windows-1252 and the UTF-8 replacement. The entity check makes the same mistake and accepts "&D&amp;" as a single entity. Unescaped ampersands are common in real pages, and words get lost or broken because of them. An "&" followed by another "&" before the ";" should count as plain text, and the entity behind it should be recognised and decoded.

Both entity routines assume that an "&" belongs to the next ";" even when another "&" lies between them. ReplaceEntitiesAs finds an "&" at b, finds the first ";" after it at e, and looks up everything from b to e. An unknown piece is kept whole and the search resumes after its ";". That is right for "&foo;", but wrong when the first "&" is ordinary text and a real entity begins later in the same piece.

Take "R&D caf&eacute;", which is 15 bytes long. The present loop gets b = 1 and e = 14, so the piece is "&D caf&eacute;". No entity looks like that, so the piece is kept and the search moves on to index 15, past the "&eacute;" at index 7. The line comes out unchanged and the word keeps raw markup at its end.

IsEntityAt has the same fault on a smaller scale. It gives up at a blank but not at a second "&". For "&D&amp;" it walks to the ";" at index 6, sees that the second byte is a letter, and returns 7. The scanner uses a result above 0 to choose the comment-marker slot for that position, so the "D" is probably skipped as if it were part of an entity name. Fixing only the replacement would leave this wrong whenever the entity behind the stray "&" is one the table lacks, because such an entity is still in the line after replacement.

The rule that settles both cases is that an entity has exactly one "&", its first byte. If another "&" comes before the ";", the earlier one cannot start an entity. In IsEntityAt this means returning 0 at a second "&", just as it does at a blank. "&D&amp;" then gives 0, while "&amp;" still gives 5 when the caller asks at its own "&". The check for "&#" runs before the loop and still returns 1 at once, and the limit of 20 characters is unchanged.

For the replacement, I keep the search for the first "&" and the first ";" after it, then step back from the ";" to the nearest "&". In the example the first "&" is still at 1 and the ";" at 14, but the piece now begins at 7. The seven bytes "R&D caf" are copied as plain text and "&eacute;" is looked up by itself. The Windows-1252 form ends with 8 bytes, the last one being 0xE9. The UTF-8 form ends with 9, because that character takes two bytes there.

The obvious alternative is to leave the lookup alone and, when it fails, resume one byte after the "&" instead of after the ";". That decodes the same entities, but a line with many stray ampersands and one distant ";" would have long, overlapping pieces hashed again and again. Stepping back from the ";" gives one lookup per ";" that ends a piece. It also keeps the existing rule of resuming after the ";" safe: no "&" lies between the start of the piece and its end, so the resume point cannot jump over an entity.

I put the search into a small file-local function, FindEntityPiece, which reports where a piece begins and ends. The copying loop then has a single exit condition and the rule about stray ampersands has one home. The backward search always succeeds, because the first "&" lies before the ";" and at or after the starting position. The start of the piece therefore never falls before the read position a, and the length b - a passed to memmove cannot underflow. The in-place rewriting is still sound, since the extra plain text is copied at its own length.

Several inputs must behave as they do now. In "x&amp;y" the first and the nearest "&" are the same, so the result is still "x&y". An "&" with no ";" after it still ends the search and the rest of the line is kept. "&amp;amp;" still becomes "&amp;" and is not decoded twice, because the search resumes after the first ";" and finds no further "&". For "a&b&foo;" the piece is now "&foo;" instead of "&b&foo;", and the line stays as it was.

The step back relies on no table key containing a second "&". That holds for entity syntax in general, but it deserves a sentence beside the table so that a later entry does not break it unnoticed. The summary at the top should also state the rule, since two routines now have to agree on it.

Tests should pin "R&D caf&eacute;" in both encodings, a line with two stray ampersands before an entity, and an unknown entity behind a stray "&" that stays untouched. For IsEntityAt they should expect 0 for "&D&amp;" and 5 for "&amp;". Word counts can change for HTML and PHP input that contains such ampersands, and that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Handles the markup side of line preparation: the comment-marker pairs for a file kind,
  * recognising and decoding character entities, and blanking dashes written as "--".
  * SetCommentMarkers fills the slots the scanner tries. ReplaceEntities and SplitDoubleHyphens
- * rewrite a line in place and never make it longer.
+ * rewrite a line in place and never make it longer. An entity has one "&", its first byte, so
+ * IsEntityAt and ReplaceEntities both take an "&" that is followed by another "&" before the ";"
+ * for plain text.
  */
 #include "scan/markup.h"
 
@@ -64,9 +66,11 @@
   if (text.size() <= 3) return 0;
   if (text[0] == '&' && text[1] == '#') return 1;
   if (text[0] != '&') return 0;
-  // The ";" must come within 20 characters and with no blank before it.
+  // The ";" must come within 20 characters, with no blank and no second "&" before it. A second
+  // "&" means that this one stands for itself: "&D&amp;" gives 0, and its "&amp;" is recognised
+  // when the caller asks at that "&".
   for (std::size_t i = 1; i < text.size() && i < 20; ++i) {
-    if (text[i] == ' ') return 0;
+    if (text[i] == ' ' || text[i] == '&') return 0;
     if (text[i] == ';') {
       const auto second = static_cast<unsigned char>(text[1]);
       return (IsLetterCode(second) || second == '#') ? static_cast<int>(i + 1) : 0;
@@ -80,7 +84,8 @@
 // The entity table, entity and replacement character (Windows-1252).
 const std::unordered_map<std::string_view, char>& Entities() {
   // Keys are whole entities including "&" and ";", matched with their case as written, so "&AMP;"
-  // is not in the table and stays.
+  // is not in the table and stays. No key may hold a second "&": FindEntityPiece starts a piece at
+  // the last "&" before the ";", so such a key would never be matched.
   static const std::unordered_map<std::string_view, char> table = {
       {"&copy;", '\xA9'},   {"&amp;", '&'},        {"&nbsp;", ' '},      {"&#160;", ' '},
       {"&#8212;", '\x97'},  {"&AElig;", '\xC6'},   {"&Aacute;", '\xC1'}, {"&Acirc;", '\xC2'},
@@ -107,11 +112,29 @@
 
 namespace {
 
+// Finds the next piece of the line, at or after from, that can be an entity:
+// end is the first ";" that follows an "&", and begin is the last "&" before
+// that ";". Any "&" between from and begin is plain text, so in
+// "R&D caf&eacute;" the piece is "&eacute;" and not "&D caf&eacute;".
+// False when no piece is left; begin and end are then not to be used.
+bool FindEntityPiece(const std::string& line, std::size_t from, std::size_t& begin,
+                     std::size_t& end) {
+  const std::size_t first = line.find('&', from);
+  if (first == std::string::npos) return false;
+  end = line.find(';', first);
+  // An "&" with no ";" after it ends the search, and the caller keeps the rest unchanged.
+  if (end == std::string::npos) return false;
+  // This finds at least the "&" at first, so begin is never before from.
+  begin = line.rfind('&', end);
+  return true;
+}
+
 // Both forms of the replacement: the entity's character as one
 // Windows-1252 byte, or as its UTF-8 bytes (at most three, never more than
 // the entity it replaces).
 void ReplaceEntitiesAs(std::string& line, bool utf8) {
-  // One pass from left to right: each "&" up to the next ";" is looked up;
+  // One pass from left to right: each piece that FindEntityPiece gives is
+  // looked up, and the text before it is kept, a stray "&" included;
   // a replacement resumes the search just after the replaced character,
   // an unknown piece is kept whole and the search resumes after its ";".
   // Nothing becomes longer, so the result is written over the line as it is
@@ -122,13 +145,11 @@
   // shorter than its entity.
   std::size_t w = 0;
   std::size_t a = 0;
+  // b and e are the positions of the "&" and the ";" of the piece in hand.
+  std::size_t b = 0;
+  std::size_t e = 0;
   std::string encoded;
-  while (true) {
-    const std::size_t b = line.find('&', a);
-    if (b == std::string::npos) break;
-    const std::size_t e = line.find(';', b);
-    // An "&" with no ";" after it ends the search, and the rest is copied unchanged below.
-    if (e == std::string::npos) break;
+  while (FindEntityPiece(line, a, b, e)) {
     // memmove, because the text between pieces is moved down over bytes of the same line.
     std::memmove(data + w, data + a, b - a);
     w += b - a;
